The codec tests decode many blocks, but of the decoded block they check only the data size, and only for file headers. A reader walks an archive by the block's type, flags and header size, and by where its data area starts and ends, so a mistake there would send it to the wrong place while these tests stay green. Have the tests pin these values for main, file, service and end blocks, include packed sizes at the 32-bit limit and entries where only the unpacked size exceeds it, and follow several blocks lying end to end.

The codec hands a walk over an archive one `Block` per header. The walk needs five things from it: the type, the flags, the header size, where the data area begins and where the next block begins. `DataOffset()` and `End()` derive the last two from `offset`, `head.headSize` and `dataSize`. An error in any of these does not damage one field of one entry. It moves the reader to a wrong position, and everything after that position is misread.

The present checks hardly touch these values. For the end block with flags 400Fh, the test goes on to `dataCrc` and `volumeNumber` of the `EndHeader` and never looks at the `Block`. For the old comment header, it looks at `oldComment` only. The file header loop compares `block.dataSize` with `packSize`, and the comparisons after it concern the `FileHeader` that `DecodeFileHeader` fills in. If `DecodeBlock` stored a wrong `head.headSize` but a right `dataSize`, none of these checks would notice.

I want the same set of expectations at each of these places, so I write one helper, `ExpectBlock`. It takes the type, the flags, the header size and the data size, and compares `head.type`, `head.flags`, `head.headSize`, `DataOffset()` and `End()`. Repeating five comparisons in each test would be longer, and sooner or later one copy would miss a field. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and each comparison carries the `what` text, so a failure still names its case.

The helper assumes that the header stands alone at offset 0. That holds for a fresh `Block`, because its `offset` starts as zero and the tests pass a buffer that holds just the header. `DataOffset()` then equals the header size, and `End()` equals the header size plus the data size. I state this in the comment above the helper, since a block inside a larger buffer needs its position added.

The case with 64-bit sizes shows the difference well. Its packed size is 123456789h, which is 4886718345, and its header has 32 + 8 + 12 = 52 bytes. Under the present lines, the loop confirms 4886718345 as `dataSize` and says nothing about position. With the helper, it also requires `DataOffset()` to be 52 and `End()` to be 4886718397, so both the high half of the size and the eight extra header bytes have to be counted.

The expected flags of a file header are not simply the flags of the record. The encoder derives the LARGE flag from the sizes, and the record of the 64-bit case does not set it. I therefore start from `c.header.flags` and set `FileFlag::Large` when `NeedsLarge` says so. I could compare with the flags that `DecodeFileHeader` returns instead, but then two decoders sharing the same mistake would agree with each other. The record that went into the encoder is the better reference.

The table also lacks the sizes near the 32-bit limit. In the existing 64-bit case both sizes exceed 32 bits, so it cannot tell whether the two sizes are judged separately. `NeedsLarge` uses a strict comparison with FFFFFFFFh, so a packed size of exactly that value must do without the high fields. I add this case with a header of 32 + 12 = 44 bytes, and its block ends at 4294967295 + 44 = 4294967339.

The other new row covers an entry whose packed size stays at 1234 while its unpacked size is 100000000h. Here the LARGE flag is needed because of the unpacked size, and the header still carries both high halves, so it has 52 bytes. The high half of the packed size is zero, and the block has to end at 52 + 1234 = 1286. A decoder that mixed up the two high halves would add 4 GiB to the data size, and this row would catch it.

The main header and the end block have no data area, so their `End()` must equal the header size. I encode a main header with `MainFlag::Lock` and `MainFlag::Solid`, because nonzero flags say more than zeros do, and expect 13 bytes. The end block with all four optional bits must report 20 bytes. The old comment header is the interesting one: its CRC covers 13 bytes, but the next block starts behind all 28. Its expectation makes sure that accepting the shorter CRC does not also shorten the header size.

Single headers do not prove that the pieces fit together, so I also want a test that walks. It puts a main header, a file header with 300 data bytes, a block of an unknown type with 9 data bytes, and an end block into one buffer. For each it reads the first seven bytes with `DecodeBlockHead`, passes exactly `headSize` bytes to `DecodeBlock`, sets `offset` and goes on at `End()`. The blocks start at 0, 13, 350 and 370, and the walk must finish at 377, the size of the buffer.

The unknown block is there for a second reason: its data size comes from ADD_SIZE and not from the packed size of a file header. I build it by hand from eleven bytes with flags C000h, and `test::Reseal` supplies the CRC. Type 7Fh is no member of `BlockType`. Accepting it should be right, since the archive writer promises to carry blocks of unknown kinds over unchanged, so a walk probably has to get past them through this same decoder.

The data bytes in the buffer are all FFh. If the walk lands inside a data area, the type it reads there is FFh, and the assertion on the type stops the test before a senseless header size is used. A length check before `DecodeBlockHead` keeps the seven-byte read inside the buffer. No existing check has to be loosened for any of this, and the production code is untouched, because these expectations describe what the codec's declarations already promise.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::ToBytes;
+
+// What a walk over the archive takes from a decoded block. The header must stand alone in its
+// buffer, at offset 0: the data area then starts at the header size, and the next block follows
+// the data.
+void ExpectBlock(const Block& block, uint8_t type, uint16_t flags, std::size_t headSize,
+                 uint64_t dataSize, const char* what) {
+    EXPECT_EQ(block.head.type, type) << what;
+    EXPECT_EQ(block.head.flags, flags) << what;
+    EXPECT_EQ(block.head.headSize, headSize) << what;
+    EXPECT_EQ(block.DataOffset(), headSize) << what;
+    EXPECT_EQ(block.End(), headSize + dataSize) << what;
+}
 
 // The first two bytes are the header CRC, low byte first, then come the type, two flag bytes and
 // two size bytes. The main header states 0Dh, its 13 bytes, and the end block 7, so both blocks
@@ -39,6 +51,12 @@
     ASSERT_EQ(DecodeEndHeader(bytes, back), RarStatus::Ok);
     EXPECT_EQ(back.dataCrc, 0x11223344u);
     EXPECT_EQ(back.volumeNumber, 3);
+    ExpectBlock(block, BlockEnd, 0x400F, 20, 0, "end block with all optional fields");
+    // A main header has no data area either, so the next block starts right behind its 13 bytes.
+    Bytes locked = EncodeMainHeader({MainFlag::Lock | MainFlag::Solid, 0, 0, {}});
+    Block mainBlock;
+    ASSERT_EQ(DecodeBlock(locked, mainBlock), RarStatus::Ok);
+    ExpectBlock(mainBlock, BlockMain, MainFlag::Lock | MainFlag::Solid, 13, 0, "main header");
 }
 
 TEST(RarCodec, FileHeadersSurviveARoundTrip) {
@@ -61,6 +79,13 @@
     // high halves.
     large.packSize = 0x123456789ull;
     large.unpSize = 0xFFFFFFFFFull;
+    FileHeader limit = plain;
+    // The largest packed size that still fits in 32 bits, so the high halves stay away.
+    limit.packSize = 0xFFFFFFFFu;
+    FileHeader largeUnpacked = plain;
+    // Only the unpacked size needs its high half. The header carries both, and the one of the
+    // packed size is 0.
+    largeUnpacked.unpSize = 0x100000000ull;
     FileHeader salted = plain;
     // Or-ing keeps the flags a fresh FileHeader starts with. The salt and the extended time need
     // their flags, since these tell the decoder that the fields are there.
@@ -79,6 +104,8 @@
     const Case cases[] = {
         {"plain", plain, 32 + 12},
         {"64-bit sizes", large, 32 + 8 + 12},
+        {"packed size at the 32-bit limit", limit, 32 + 12},
+        {"64-bit unpacked size only", largeUnpacked, 32 + 8 + 12},
         {"salt and extended time", salted, 32 + 12 + 8 + 5},
         {"service header with sub data", service, 32 + 2 + 6},
         {"directory", directory, 32 + 12},
@@ -91,6 +118,11 @@
         // The block decoder has to join both halves of a large packed size by itself, since a walk
         // over the archive needs this number to reach the next block.
         EXPECT_EQ(block.dataSize, c.header.packSize) << c.what;
+        // The encoder derives LARGE from the sizes; the other flags are those of the record.
+        uint16_t flags = c.header.flags;
+        if (NeedsLarge(c.header.packSize, c.header.unpSize))
+            flags |= FileFlag::Large;
+        ExpectBlock(block, c.header.type, flags, c.headSize, c.header.packSize, c.what);
         FileHeader back;
         ASSERT_EQ(DecodeFileHeader(bytes, back), RarStatus::Ok) << c.what;
         EXPECT_EQ(back.packSize, c.header.packSize) << c.what;
@@ -188,6 +220,51 @@
     MainHeader back;
     ASSERT_EQ(DecodeMainHeader(main, back), RarStatus::Ok);
     EXPECT_EQ(back.oldComment, ToBytes("Hi"));
+    // The short CRC does not shorten the header: the next block starts behind the comment.
+    ExpectBlock(block, BlockMain, MainFlag::OldComment, 28, 0, "main header with old comment");
+}
+
+// Each header is followed by its data area and then by the next block, so End() of one block has
+// to be the offset of the next.
+TEST(RarCodec, BlocksLyingEndToEndAreWalkedByTheirSizes) {
+    FileHeader file;
+    file.packSize = file.unpSize = 300;
+    file.rawName = ToBytes("A.TXT");
+    // A type outside BlockType with SkipIfUnknown and HasData set: 11 bytes of header, the last
+    // four of them an ADD_SIZE of 9.
+    Bytes unknown = {0, 0, 0x7F, 0x00, 0xC0, 11, 0, 9, 0, 0, 0};
+    test::Reseal(unknown, 0);
+    struct Part {
+        Bytes header;
+        uint8_t type;
+        std::size_t dataSize;
+    };
+    const Part parts[] = {
+        {EncodeMainHeader({}), BlockMain, 0},
+        {EncodeFileHeader(file), BlockFile, 300},
+        {unknown, 0x7F, 9},
+        {EncodeEndHeader({}), BlockEnd, 0},
+    };
+    Bytes archive;
+    for (const Part& part : parts) {
+        archive.insert(archive.end(), part.header.begin(), part.header.end());
+        // No block has type FFh, so a walk that lands in the data is noticed at once.
+        archive.insert(archive.end(), part.dataSize, uint8_t{0xFF});
+    }
+    uint64_t pos = 0;
+    for (const Part& part : parts) {
+        ASSERT_LE(pos + BaseHeadSize, archive.size());
+        BlockHead head = DecodeBlockHead(archive.data() + pos);
+        ASSERT_EQ(head.type, part.type) << pos;
+        ASSERT_EQ(head.headSize, part.header.size()) << pos;
+        Block block;
+        ByteView header(archive.data() + pos, head.headSize);
+        ASSERT_EQ(DecodeBlock(header, block), RarStatus::Ok) << pos;
+        block.offset = pos;
+        EXPECT_EQ(block.DataOffset(), pos + part.header.size()) << pos;
+        pos = block.End();
+    }
+    EXPECT_EQ(pos, archive.size());
 }
 
 // The date word is (1995 - 1980) << 9 | 3 << 5 | 5 = 1E65h, and the time word is 14 << 11 | 7 << 5
